The send queue states some of its rules twice. TakeDue and WaitMs each work out for themselves whether the next line fits the quota, and Add lists the line kinds twice, so changing one copy can leave the other behind. A caller could then be told to wait 0 ms for a line that is not handed out. A burst written in one call also leaves one record per line, and the records are summed again for the next line. State these rules once and keep the records compact. The lines sent, their order, the refusals and the waits must stay the same.

The pacing decision is made in two places. TakeDue computes a boolean `fits` from the units of the next line and the units still counted. WaitMs computes `toExpire`, the number of units that have to leave the window first. Both start from the same two numbers and branch on the same comparison, `units <= pace_.quota`, but they are written in different forms. I have to do the algebra to see that they agree.

They do agree today. When the line's units are within the quota, `counted + units <= pace_.quota` is true exactly when `toExpire` is 0. When the line is dearer than the quota, `counted == 0` is the same as `toExpire == 0`, because `toExpire` keeps its initial value `counted`. So there is no wrong result to repair, only a rule that has to be maintained twice.

The cost of a mismatch is what makes this worth doing. The connection calls TakeDue and also asks WaitMs when to try again, probably to arm a timer. If WaitMs said 0 while TakeDue still refused the line, the caller would probably retry in a tight loop. If the mismatch went the other way, a line that may go would sit idle.

The richer of the two forms is the number of units to expire, since the boolean follows from it and the reverse is not true. I therefore make that number the shared rule, as a file-local function `UnitsToExpire` taking the pace, the counted units and the line's units. TakeDue stops when it is above 0, and WaitMs turns it into a time.

A tempting shortcut is to let TakeDue loop while `WaitMs(nowMs)` equals 0. I decide against it, because WaitMs clamps its result to 0 and also returns 0 when its loop finds no entry. That 0 means "try again now", which is weaker than "this line fits". TakeDue also needs the line's units for its record, so it would compute them a second time.

The aging of entries has the same problem on a smaller scale. CountedUnits drops an entry when `nowMs - atMs >= counted`, while WaitMs computes `atMs + CountedMs(pace_.windowMs) - nowMs`. These are one inequality in two arrangements. I express both through `CountedForMs`, the time an entry still counts after `nowMs`, and an entry is forgotten when that time is 0 or less. The boundary stays where it is: an entry exactly `CountedMs` old no longer counts.

In Add, the refusal of a full queue tests for `Kind::Chat` or `Kind::Typed`, and the choice of queue tests for `Kind::Moderation` or `Kind::Probe`. With four kinds these lists are complements. A fifth kind that nobody added to either list would be allowed to push chat out and would then wait in `chat_` itself. One predicate, `GoesAhead`, answers both questions, so the privilege and the position cannot separate. Next and Pop similarly both decide which deque comes first, and if they ever differed, TakeDue would write one line and remove another. They now share `FirstToGo`.

The records are the remaining weakness. TakeDue pushes an entry into `written_` for each line it takes while pacing is on, and CountedUnits sums all remaining entries before the next line. Lines taken in one call carry the same `nowMs`, so their entries stop counting at the same moment and nothing needs them apart. `RecordWritten` adds the units to the last entry when its time is equal, and appends a new entry otherwise. Count goes through it as well.

Take a quota of 1000 and 200 waiting lines of one unit each, with an empty window. Under the present lines, the sum before line k runs over k - 1 entries, so one call makes 0 + 1 + ... + 199 = 19900 additions and leaves 200 entries. With shared entries, the sum runs over one entry from the second line on, which makes 199 additions and leaves a single entry. Lines written at different times still have separate entries.

I also considered keeping a running total inside TakeDue instead of calling CountedUnits for each line. It breaks in one corner: with a window of 0 ms, an entry written at `nowMs` is already forgotten when the next line is checked, so the present loop keeps writing. A running total would hold those units and stop the loop at the quota. Calling CountedUnits first and recording afterwards keeps that behaviour without a special case, because the old entry is gone before anything could be merged into it.

Merging must not change a wait, so I check it with values. Let the quota be 4 and the window 5000 ms, which makes `CountedMs` 5125. Three lines of one unit go at 1000, and "/me waves", which costs 2 units, waits at 2000. Today `counted + units` is 5, so `fits` is false and `toExpire` is 1. The first of three entries covers it, and the wait is 1000 + 5125 - 2000 = 4125. Afterwards there is one entry of 3 units at 1000, `UnitsToExpire` gives 1, that entry covers it, and the wait is again 4125.

The dear line deserves the same check. A line of 200 bytes costs 5 units, more than the quota of 4. With 2 units counted, `fits` is false today because `counted` is not 0, and `toExpire` is 2. The shared function returns `counted`, which is 2, so TakeDue stops and WaitMs waits until both units are gone. With an empty window it returns 0 in both callers, and the line goes alone.

No declaration has to change. The new functions live in an unnamed namespace, and the ones that handle `written_` are templates because the `Written` struct is private to the class. They deduce the container type and only use the public members `atMs` and `units`. The opening comment says that `written_` records each written line, which stops being true once entries are shared, so it needs new wording.

A test should pin down that TakeDue and WaitMs agree: whenever lines wait with no hold in force and TakeDue takes none, WaitMs is above 0, and TakeDue at exactly that later time takes at least one line. It should cover a line within the quota, a line dearer than the quota, several lines written at one time followed by another at a later time, and Count called at the same time as TakeDue. A window of 0 ms should still let all waiting lines through in one call. For Add, a full queue should refuse chat and typed lines, and it should let moderation and probe lines push chat out.

@@ -1,8 +1,10 @@
 /*
  * Add puts lines in one of two first-in first-out queues, TakeDue writes them out while the
- * rolling window of counted units has room, and WaitMs tells the caller when to try again.
- * written_ records each written line's time and units, and CountedUnits forgets entries once they
- * are older than CountedMs. Hold sets a deadline that keeps TakeDue from writing; it is cleared
+ * rolling window of counted units has room, and WaitMs tells the caller when to try again. Both
+ * ask UnitsToExpire whether the next line has room, so they cannot disagree.
+ * written_ records times and the units written at them, lines of one time sharing an entry, and
+ * CountedUnits forgets entries once they are CountedMs old.
+ * Hold sets a deadline that keeps TakeDue from writing; it is cleared
  * once passed or once pacing is off.
  */
 #include "connection/send_queue.h"
@@ -14,6 +16,67 @@
 #include "base/whole_number.h"
 
 namespace varno {
+
+namespace {
+
+// Whether lines of this kind go ahead of chat and typed lines. The same kinds may push waiting
+// chat out of a full queue.
+bool GoesAhead(SendQueue::Kind kind) {
+    return kind == SendQueue::Kind::Moderation || kind == SendQueue::Kind::Probe;
+}
+
+// The queue whose front line goes next: ahead while it holds any line, behind otherwise.
+template <typename Queue>
+Queue& FirstToGo(Queue& ahead, Queue& behind) {
+    return ahead.empty() ? behind : ahead;
+}
+
+// How many of the counted units must stop counting before a line of this many units may go; 0
+// when it may go now. With quota 4, 3 counted and a 2-unit line, 1 unit must expire.
+std::uint64_t UnitsToExpire(const SendQueue::Pace& pace, std::uint64_t counted,
+                            std::uint64_t units) {
+    // A line dearer than the whole quota goes alone, into an empty window.
+    if (units > pace.quota) {
+        return counted;
+    }
+    return counted + units > pace.quota ? counted + units - pace.quota : 0;
+}
+
+// How long after nowMs units written at atMs still count; 0 or less once they no longer do.
+std::int64_t CountedForMs(const SendQueue::Pace& pace, std::int64_t atMs, std::int64_t nowMs) {
+    return atMs + SendQueue::CountedMs(pace.windowMs) - nowMs;
+}
+
+// Records units written at nowMs. Units of one time stop counting together, so they share an
+// entry: a burst written in one call leaves one entry, not one for each line.
+template <typename Entries>
+void RecordWritten(Entries& written, std::int64_t nowMs, std::uint64_t units) {
+    if (!written.empty() && written.back().atMs == nowMs) {
+        written.back().units += units;
+    } else {
+        written.push_back({nowMs, units});
+    }
+}
+
+// How long after nowMs at least toExpire units, oldest first, have stopped counting: the wait
+// runs until the entry that completes them does. 0 when nothing has to expire.
+template <typename Entries>
+std::int64_t ExpiryWaitMs(const Entries& written, const SendQueue::Pace& pace,
+                          std::uint64_t toExpire, std::int64_t nowMs) {
+    if (toExpire == 0) {
+        return 0;
+    }
+    std::uint64_t expired = 0;
+    for (const auto& entry : written) {
+        expired += entry.units;
+        if (expired >= toExpire) {
+            return std::max<std::int64_t>(0, CountedForMs(pace, entry.atMs, nowMs));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Rounds up, with a floor of one: 0 or 40 bytes cost 1 unit, 41 bytes cost 2.
 std::uint64_t SendQueue::Units(std::size_t length) {
@@ -71,7 +134,7 @@
         // room 2, so the two oldest chat lines go.
         if (waiting() + lines.size() > kMaxWaiting) {
             const std::size_t room = waiting() + lines.size() - kMaxWaiting;
-            if (kind == Kind::Chat || kind == Kind::Typed || chat_.size() < room) {
+            if (!GoesAhead(kind) || chat_.size() < room) {
                 return Added::Full;
             }
             chat_.erase(chat_.begin(), chat_.begin() + static_cast<std::ptrdiff_t>(room));
@@ -79,7 +142,7 @@
         }
     }
     // With pacing off none of the checks above run, so nothing limits how many lines wait.
-    auto& queue = kind == Kind::Moderation || kind == Kind::Probe ? moderation_ : chat_;
+    auto& queue = GoesAhead(kind) ? moderation_ : chat_;
     for (const std::string_view line : lines) {
         queue.push_back({std::string(line), kind});
     }
@@ -88,21 +151,17 @@
 
 const SendQueue::Line& SendQueue::Next() const {
     // Needs at least one waiting line; moderation lines always go before any chat line.
-    return moderation_.empty() ? chat_.front() : moderation_.front();
+    return FirstToGo(moderation_, chat_).front();
 }
 
 void SendQueue::Pop() {
-    if (moderation_.empty()) {
-        chat_.pop_front();
-    } else {
-        moderation_.pop_front();
-    }
+    // Removes the line that Next gives.
+    FirstToGo(moderation_, chat_).pop_front();
 }
 
 std::uint64_t SendQueue::CountedUnits(std::int64_t nowMs) {
-    const std::int64_t counted = CountedMs(pace_.windowMs);
     // Entries are oldest first, so pruning stops at the first one still counted.
-    while (!written_.empty() && nowMs - written_.front().atMs >= counted) {
+    while (!written_.empty() && CountedForMs(pace_, written_.front().atMs, nowMs) <= 0) {
         written_.pop_front();
     }
     std::uint64_t units = 0;
@@ -121,13 +180,12 @@
         const Line& line = Next();
         if (pace_.on()) {
             const std::uint64_t units = LineUnits(line.text);
-            const std::uint64_t counted = CountedUnits(nowMs);
-            // A line dearer than the whole quota goes alone, into an empty window.
-            const bool fits = units <= pace_.quota ? counted + units <= pace_.quota : counted == 0;
-            if (!fits) {
+            // Counted anew for each line: in a window of 0 ms even the line just written no
+            // longer counts.
+            if (UnitsToExpire(pace_, CountedUnits(nowMs), units) > 0) {
                 break;
             }
-            written_.push_back({nowMs, units});
+            RecordWritten(written_, nowMs, units);
         }
         out += line.text;
         out += "\r\n";
@@ -142,7 +200,7 @@
 
 void SendQueue::Count(std::int64_t nowMs, std::size_t length) {
     if (pace_.on()) {
-        written_.push_back({nowMs, Units(length)});
+        RecordWritten(written_, nowMs, Units(length));
     }
 }
 
@@ -171,25 +229,9 @@
         return *heldUntilMs_ - nowMs;
     }
     const std::uint64_t units = LineUnits(Next().text);
-    const std::uint64_t counted = CountedUnits(nowMs);
-    // toExpire is how many counted units must age out first, and a line dearer than the quota
-    // needs all of them gone. With quota 4, 3 counted and a 2-unit line, 1 unit must expire, so
-    // the wait runs until the oldest entry stops counting.
-    std::uint64_t toExpire = counted;
-    if (units <= pace_.quota) {
-        toExpire = counted + units > pace_.quota ? counted + units - pace_.quota : 0;
-    }
-    if (toExpire == 0) {
-        return 0;
-    }
-    std::uint64_t expired = 0;
-    for (const Written& w : written_) {
-        expired += w.units;
-        if (expired >= toExpire) {
-            return std::max<std::int64_t>(0, w.atMs + CountedMs(pace_.windowMs) - nowMs);
-        }
-    }
-    return 0;
+    // CountedUnits forgets the expired entries first, so the wait is read from live ones.
+    const std::uint64_t toExpire = UnitsToExpire(pace_, CountedUnits(nowMs), units);
+    return ExpiryWaitMs(written_, pace_, toExpire, nowMs);
 }
 
 std::vector<std::string> SendQueue::Discard() {
